The number boxes of the two parents are checked one parent at a time, so the form never points out that both hold the same identity number. A clerk who enters one parent's number twice sees at most a complaint about the sex digit in one box, and with 10-character numbers sees no mark. Please mark both number boxes when the two numbers belong to the same person, and let each tooltip say that the number matches the other parent's. A 15-character number and its 18-character form should count as the same. The marks should appear and disappear as the numbers change, including during typing.

update() loops over kParents and handles each parent alone. It collects the length problem from idLengthProblem, then what identityProblems finds for that parent's number and age, the birth time and the issue date. The ParentIdentity it passes holds one side's data, so neither function can notice that the mother's number and the father's number are the same. The gap lies in how the checks are called, not in a faulty check.

The gap matters because entering the same number twice is an easy mistake on a form with two similar boxes. For 15- and 18-character numbers, identityProblems also judges the sex digit, so one of the two boxes should already get a mark. That mark talks about the sex digit, though, and does not say that the number is the other parent's. For 10-character numbers there is no hint, because saving accepts that length and identityProblems gives nothing for it.

The comparison belongs in update(), because this is where both boxes are within reach through m_form and where each box's problem list is put together. I could imagine extending ParentIdentity with the other parent's number, but that type is shared with other code, and its checks are about one parent and the birth. A few local helpers are enough: one finds the other parent in kParents, one brings a number into a comparable form, and one produces the message. The message takes the parent's name from parentName, so the wording matches the rest of the program.

Comparing the raw texts would miss one real case. A 15-character number is the older form of an 18-character one: it lacks the century, which is 19, and the check character. I therefore insert 19 after the first six characters of a 15-character number and take the first 17 characters of an 18-character one. Both forms then have 17 characters and can be compared directly. Dropping the check character also avoids any question about a small or capital x. It does mean that two 18-character numbers that differ only in the last character count as the same. I accept that, because the last character follows from the 17 digits before it, so at least one of the two is mistyped anyway.

Numbers of 10 characters have no second form, so I compare them as typed, apart from the case of letters. For any other length the comparable form is empty, and an empty form never matches. Two empty boxes therefore stay free of this mark, and so do two equal texts of, say, 12 characters, whose length is already the problem that idLengthProblem reports.

Take 999999800101002 in the mother's box and 99999919800101002X in the father's, with the focus elsewhere. At present each is judged alone: the digit 2 that stands for the sex is even, so the father's box should get the sex digit problem, and nothing tells the clerk that the numbers agree. With the comparison, both become 99999919800101002, so the mother's box gets 与父亲的身份证号码相同 and the father's box gets 与母亲的身份证号码相同 as its last line. With AB12345678 in one box and ab12345678 in the other, the number boxes have no problem today, and each gets its line afterwards.

I mark both boxes because nothing in the data says which one is wrong. I also do not hold the message back while a number has the focus. The present rule withholds only the length and the age during typing and shows other problems at once, and a match needs a text of 10, 15 or 18 characters on both sides. A half-typed number could match only if it reached one of those lengths and happened to agree with the other box, which is unlikely and ends with the next character. Deleting one character from an 18-character number leaves 17, so both marks of this kind disappear immediately.

No new signal is needed. The constructor connects textChanged of both number boxes to update(), and every run of update() goes through both parents, so correcting one number also clears the other box. The new line is added after the results of identityProblems, so the existing lines in a tooltip keep their order. One visible consequence is that a stored record with the same number for both parents is probably marked as soon as it is shown, which seems right to me.

A test should put the same 18-character number into both boxes and expect each tooltip to name the other parent, then change one number and expect that line to be gone from both. It should repeat this with a 15-character number against its 18-character form, and with two equal 10-character numbers. It should also check that two empty boxes and two equal texts of 12 characters do not get the new message. I still have to check whether an existing test fills both boxes with one number and expects an exact tooltip.

@@ -2,6 +2,9 @@
  * Reruns the identity checks of both parents whenever one of the boxes they depend on changes, and
  * marks the number and age boxes with what they find. Focus changes of the number boxes start the
  * same update, because some problems are held back while a number is being typed.
+ *
+ * The numbers of the two parents are also compared with each other; when they belong to the same
+ * person, both number boxes are marked.
  */
 #include "record/IdentityFlags.h"
 
@@ -29,11 +32,43 @@
     return QString::fromUtf16(text);
 }
 
+const Boxes& otherParent(const Boxes& parent) {
+    return parent.side == ParentSide::Mother ? kParents[1] : kParents[0];
+}
+
+// An identity number in the form in which two numbers are compared. The 15- and 18-character
+// numbers of one person both give the 17 digits ahead of the check character: the shorter number
+// leaves out the century, which is 19, and the check character. A 10-character number has no
+// second form. Any other length gives an empty text, as its length is the problem to show.
+QString comparableNumber(const QString& number) {
+    switch (number.size()) {
+    case 10:
+        return number.toUpper();
+    case 15:
+        return number.left(6) + QLatin1String("19") + number.mid(6);
+    case 18:
+        return number.left(17);
+    default:
+        return QString();
+    }
+}
+
+// The problem of a number that is the other parent's as well; empty when the two differ or one
+// of them cannot be compared.
+QString sharedNumberProblem(const QString& number, const QString& otherNumber,
+                            ParentSide otherSide) {
+    const QString own = comparableNumber(number);
+    if (own.isEmpty() || own != comparableNumber(otherNumber))
+        return QString();
+    return QStringLiteral("与%1的身份证号码相同").arg(parentName(otherSide));
+}
+
 }  // namespace
 
 IdentityFlags::IdentityFlags(RecordForm* form) : QObject(form), m_form(form) {
     for (const char16_t* name :
          {u"母亲身份证", u"父亲身份证", u"母亲年龄", u"父亲年龄", u"出生时间", u"签发日期"}) {
+        // Each box updates both parents: a change of one number can mark or clear the other.
         FieldEdit* box = form->edit(str(name));
         connect(box, &QLineEdit::textChanged, this, &IdentityFlags::update);
     }
@@ -57,7 +92,8 @@
         FieldEdit* number = m_form->edit(str(parent.number));
         FieldEdit* age = m_form->edit(str(parent.age));
         // While the number has the focus, its length and the age are not judged; its other
-        // problems show at once.
+        // problems show at once. So does a number shared with the other parent, which is only
+        // looked for in numbers of a length that saving accepts.
         const bool typing = number->hasFocus();
         QStringList numberProblems;
         QStringList ageProblems;
@@ -76,6 +112,13 @@
             else if (!typing)
                 ageProblems << p.text;
         }
+        // Nothing tells which of two equal numbers is the wrong one, so each parent's box gets
+        // the problem in its own turn.
+        const Boxes& other = otherParent(parent);
+        const QString shared = sharedNumberProblem(
+            number->text(), m_form->edit(str(other.number))->text(), other.side);
+        if (!shared.isEmpty())
+            numberProblems << shared;
         // Several problems share one tooltip, a line each. Without any, the joined text is empty,
         // which clears the mark.
         number->setProblem(numberProblems.join(QLatin1Char('\n')));
